The bounded wait on the player library is written out by hand four times: for the picture size, for the capture and its done flag in GrabFrame, and for the capture in CaptureAlone. One of the four treats its last slice differently, and that is easy to miss. GrabFrame also frees its port on two separate paths, and both RecordingLook::Open and RecordingLook::Later repeat the closing after a failed capture. Please have the retry loop and these clean-ups written once, so that a later change cannot miss a copy. Statuses, the order of library calls and the number of slices waited must stay as they are.

The file waits on the library in four places, and each spells out its own loop. AskPictureSize asks for the size, then sleeps and asks again. GrabFrame does the same with the capture request, and then again with CaptureDoneFlag. CaptureAlone does it with a lambda that writes the colours and the grey levels. Three of these loops have the same shape: one attempt at once, then up to kWaitRetries further attempts with a WaitSlice before each.

The fourth loop, the one on CaptureDoneFlag, looks similar but is not the same. It counts slices from 1 up to and including kWaitRetries, and it reads the flag after a slice only while slice is less than kWaitRetries. The last slice is therefore slept without a look at the flag afterwards. The comment inside the loop says so, yet a reader who compares the loops has to work out the bounds to see it. This is the real cost of the repetition: the one meaningful difference is hidden among lines that are otherwise routine.

The clean-up after a grab is repeated as well. GrabFrame calls freePort inside the branch for missing grey levels and again on the normal path. RecordingLook::Open and RecordingLook::Later both end in the same three lines: call CaptureAlone, close the look if the status is not Ok, return the status. Nothing is wrong with any of these today, but a new early return or a third caller of CaptureAlone would have to remember the release.

I want one function template, TryInSlices, which takes the number of retries and the attempt as a callable. It makes the attempt once, and then, while the attempt fails and retries remain, it sleeps one slice and tries again. It returns whether the last attempt succeeded. A template fits better than std::function here, because the callables are small lambdas and nothing needs to be stored. It belongs in the first anonymous namespace, ahead of AskPictureSize, so that all users of it come later in the file.

The retry count is a parameter because of the done flag. If the count were fixed at kWaitRetries, the flag would be read once more after the last slice, and a notification that arrives during that slice would turn a time-out into a success. That might even be welcome, but it is a change of behaviour and does not belong in a refactor. So the flag wait uses kWaitRetries - 1 retries, and if the flag is still clear, GrabFrame sleeps one more slice without looking again. The oddity then stands on a line of its own, with the comment just above it.

The numbers show that this is equal. kWaitRetries is 200. If the notification never comes, the present loop reads the flag once before any sleep and once after each of slices 1 to 199, and then sleeps slice 200 unread: 200 reads and 200 slices. With the helper there is one read, then 199 pairs of a slice and a read, then the single extra slice, which again makes 200 reads and 200 slices. If the flag is set during slice 199, both forms see it after that slice and neither sleeps again. If it is set during slice 200, both report TimedOut.

For the picture size, take a library that fails twice and then answers. Today that is a first call, a slice, a second call, a slice and a third call that succeeds, so three calls and two slices. The helper makes the same sequence. If the size never becomes known, both forms make 201 calls with 200 slices between them, and AskPictureSize returns false. The lambda passes the same addresses of biWidth and biHeight on every call, so whatever the library writes into format lands where it lands now.

In GrabFrame the variable accepted serves only its own loop; the status depends on done and sizeKnown. I drop the variable and ignore the helper's result there, with a short comment that the flag decides. Without that comment, a discarded result would look like an oversight. A capture that is never accepted still goes on to the flag wait, as it does today, and that wait determines the outcome. CaptureDoneFlag is still cleared before the first capture request, which matters because the notification may arrive as soon as the request is made.

The flag must also be loaded anew on each attempt, because it is set on the window thread. Passing a callable rather than a value keeps this property: the load is in the lambda body, so it runs after each sleep. A helper that took a bool or a copied flag would break exactly what the existing comment warns about. I keep that comment and word it to match the new form, including the exception for the last slice.

In CaptureAlone the condition sizeKnown guards both the first attempt and every retry. Putting sizeKnown in front of the call to the helper has the same effect through short-circuit evaluation: with an unknown size no capture is attempted and no further slice is slept. The step call still happens in either case, because it comes before the guard. Within an attempt, the colours are still captured before the grey levels, and a failure of the colours still skips the grey levels for that attempt. The two local aliases for the buffers only lengthen the function, so the lambda reads request directly.

For the release in GrabFrame, I compute whether the grey levels are missing, free the port, and only then return NoPicture if they are. The captureGrey call must come before freePort since it reads from the open port, and it does. It is still made only when done is true and greyLevels is not null. I considered a small scope guard class for the port, but with a single release left in this function it would add more code than it removes, and RecordingLook already owns its port for the longer-lived case.

For the looks, CaptureAlone can close the look itself. RecordingLook::Close is public, so a free function that receives the look by reference can call it, and the class declaration needs no new member. Open and Later then simply return what CaptureAlone returns. The port is passed by value, and Close is the last thing CaptureAlone does before it returns TimedOut, so no library call is made on a released port. The alternative, a private member function shared by Open and Later, would mean altering the header for the sake of two call sites.

What callers get is unaffected. Core code calls look_.Open and look_.Later and acts on the status, and both still return Ok with the look open, or TimedOut with it closed when the capture fails. GrabFrame keeps its signature and its results: once the recording is open, NoPicture when the wanted grey levels cannot be had after a finished capture, Ok when both the flag and the size arrived, TimedOut otherwise. If the grey levels are missing and the size is also unknown, NoPicture still takes precedence, because that return is still ahead of the final one.

Tests can pin this down by counting slices, since WaitSlice is kept in its own file so that a test binary can replace it. The most valuable case is the done flag: set on slice 199 it should give Ok, and set on slice 200 it should give TimedOut, with 200 slices slept in that wait. A second case is a size that becomes known on the third call, with exactly two slices. A third is a look whose capture never succeeds, which should give TimedOut and exactly one freePort for its port, even after the look is destroyed. The same single release should hold for GrabFrame when captureGrey fails.

@@ -16,6 +16,19 @@
 
 constexpr int kPortKind = 1;
 constexpr int kDisplayMode = 1;
+
+// Makes `attempt` until it succeeds, a slice apart, at most `retries` times
+// after the first; whether it succeeded. The attempt is made afresh after
+// every slice.
+template <typename Attempt>
+bool TryInSlices(int retries, const Attempt& attempt) {
+    bool succeeded = attempt();
+    for (int retry = 0; !succeeded && retry < retries; ++retry) {
+        WaitSlice();
+        succeeded = attempt();
+    }
+    return succeeded;
+}
 
 // Why the library did not open the recording on `port`; a library without
 // the extension cannot say more than that it failed.
@@ -54,12 +67,9 @@
 // a bounded number of times.
 bool AskPictureSize(const PlayerLibrary& player, PlayPort port, BitmapInfoHeader* format) {
     format->biBitCount = 32;
-    bool known = player.pictureSize(port, &format->biWidth, &format->biHeight);
-    for (int retry = 0; !known && retry < kWaitRetries; ++retry) {
-        WaitSlice();
-        known = player.pictureSize(port, &format->biWidth, &format->biHeight);
-    }
-    return known;
+    return TryInSlices(kWaitRetries, [&] {
+        return player.pictureSize(port, &format->biWidth, &format->biHeight);
+    });
 }
 
 }  // namespace
@@ -114,27 +124,21 @@
     player.step(port);
 
     CaptureDoneFlag = 0;
-    bool accepted = player.capture(port, frameBuffer);
-    for (int retry = 0; !accepted && retry < kWaitRetries; ++retry) {
-        WaitSlice();
-        accepted = player.capture(port, frameBuffer);
-    }
+    // Whether the request was accepted in the end does not matter here: the
+    // flag decides.
+    TryInSlices(kWaitRetries, [&] { return player.capture(port, frameBuffer); });
 
     // The flag is set on the window thread: it is read afresh after every
-    // slice, never from a copy taken before the sleep.
-    bool done = CaptureDoneFlag.load() != 0;
-    for (int slice = 1; !done && slice <= kWaitRetries; ++slice) {
-        WaitSlice();
-        // A flag that turns up only after the last slice is a time-out.
-        if (slice < kWaitRetries) done = CaptureDoneFlag.load() != 0;
-    }
+    // slice but the last, never from a copy taken before the sleep. A flag
+    // that turns up only after the last slice is a time-out.
+    const bool done = TryInSlices(kWaitRetries - 1, [] { return CaptureDoneFlag.load() != 0; });
+    if (!done) WaitSlice();
     // The grey levels of the picture the capture wrote, from the same open;
     // without them the grab gives no picture rather than a grey of another.
-    if (done && greyLevels != nullptr && !player.captureGrey(port, greyLevels)) {
-        player.freePort(port);
-        return playerapi::FrameStatus::NoPicture;
-    }
+    const bool greyMissing =
+        done && greyLevels != nullptr && !player.captureGrey(port, greyLevels);
     player.freePort(port);
+    if (greyMissing) return playerapi::FrameStatus::NoPicture;
     // Without a size from this very grab the buffer cannot be read safely:
     // the size left over from an earlier recording need not be this frame's.
     return done && sizeKnown ? playerapi::FrameStatus::Ok : playerapi::FrameStatus::TimedOut;
@@ -153,24 +157,21 @@
            (request.greyLevels != nullptr ? playerapi::kGreyPicture : 0);
 }
 
-// The size of the picture open on `port` into `format`, and its forms into
-// the buffers of `request`, without a notification waited for.
-playerapi::FrameStatus CaptureAlone(const PlayerLibrary& player, PlayPort port,
-                                    const GrabRequest& request, BitmapInfoHeader* format) {
-    std::uint8_t* const frameBuffer = request.colours;
-    std::uint8_t* const greyBuffer = request.greyLevels;
+// The size of the picture `look` holds open on `port` into `format`, and its
+// forms into the buffers of `request`, without a notification waited for;
+// `look` is closed when they do not come in time.
+playerapi::FrameStatus CaptureAlone(RecordingLook& look, const PlayerLibrary& player,
+                                    PlayPort port, const GrabRequest& request,
+                                    BitmapInfoHeader* format) {
     const bool sizeKnown = AskPictureSize(player, port, format);
     player.step(port);
-    const auto captured = [&] {
-        return (frameBuffer == nullptr || player.capture(port, frameBuffer)) &&
-               (greyBuffer == nullptr || player.captureGrey(port, greyBuffer));
-    };
-    bool written = sizeKnown && captured();
-    for (int retry = 0; sizeKnown && !written && retry < kWaitRetries; ++retry) {
-        WaitSlice();
-        written = captured();
-    }
-    return written ? playerapi::FrameStatus::Ok : playerapi::FrameStatus::TimedOut;
+    const bool written = sizeKnown && TryInSlices(kWaitRetries, [&] {
+        return (request.colours == nullptr || player.capture(port, request.colours)) &&
+               (request.greyLevels == nullptr || player.captureGrey(port, request.greyLevels));
+    });
+    if (written) return playerapi::FrameStatus::Ok;
+    look.Close();
+    return playerapi::FrameStatus::TimedOut;
 }
 
 }  // namespace
@@ -195,9 +196,7 @@
     open_ = true;
     path_ = request.path;
     pictures_ = pictures;
-    const playerapi::FrameStatus captured = CaptureAlone(player, port, request, format);
-    if (captured != playerapi::FrameStatus::Ok) Close();
-    return captured;
+    return CaptureAlone(*this, player, port, request, format);
 }
 
 playerapi::FrameStatus RecordingLook::Later(const GrabRequest& request, BitmapInfoHeader* format) {
@@ -213,9 +212,7 @@
         Close();
         return why;
     }
-    const playerapi::FrameStatus captured = CaptureAlone(player, port_, request, format);
-    if (captured != playerapi::FrameStatus::Ok) Close();
-    return captured;
+    return CaptureAlone(*this, player, port_, request, format);
 }
 
 void RecordingLook::Close() {
